StepSequencer::render() can give the last notes of a track the wrong length. When a pattern does not fit a whole number of times into the sequence, a looped render holds a closing note over ties that are never played, or ignores ties on the steps the loop returns to. A one-shot render also counts ties beyond its end. Notes should be held only over steps that really follow them.

For each note, render() counts the ties after it by calling the at lambda with i + held. That lambda reduces the index by tr.pattern.size() alone, so the lookahead always continues into the next repeat of the pattern. The outer loop, however, plays exactly steps_ steps, and a looped buffer then starts again from step 0, which is pattern index 0. The two agree only when steps_ is a multiple of the pattern length. The held < steps_ condition limits how long one note can get, but it does not check whether i + held is still inside the sequence.

Take "C4 - -" over 4 steps. The played steps are C4, tie, tie, C4. For the note at step 3, the present code looks at indices 4 and 5, which reduce to the two ties, and stops at index 6, so held is 3 and the gate is 2.76 steps. In a loop, the step after step 3 is the C4 at step 0, so the old note sounds on top of the new one. With the new rule held is 1 and the gate is 0.92 steps. The opposite error exists too. With "- C4 ." over 5 steps, the note at step 4 is followed by the tie at step 0, but the present lookahead reads the rest at pattern index 2 and gives 1 instead of 2.

The one-shot case needs its own answer, because no step follows the last one. With "- . C4 -" over 4 steps, the note at step 2 currently gets held 3, since the lookahead takes the tie at the start of the pattern. That is right for a loop and must stay so, but a one-shot should stop at 2, which shortens the gate from 2.76 to 1.84 steps. The count therefore depends on loop as well as on the pattern and steps_. I put it in a small helper beside polyBlep, which keeps the step arithmetic out of the mixing code. Reducing i + held by steps_ in the existing lambda would fix the loop but would still let a one-shot wrap. Rejecting patterns that do not divide steps_ is no option either, because the header only promises that a pattern repeats to fill every step.

The limit of one full round can stay, although a single note followed only by ties would end in a loop even without it, once the count came back to the note itself. Since start and held are both below steps, their sum is below twice steps, so subtracting steps once is enough to return to the sequence. The pattern index is still taken modulo the pattern size after that. The empty-pattern check above the step loop still protects that modulo.

Looped tracks whose pattern length divides steps_ keep their note lengths, which probably covers the game's music, and the benchmark's bass pattern contains no ties at all. A test can use an instrument that records note.gate and divide it by stepSeconds(). It should pin the three patterns above, with the third rendered both looped and as a one-shot, plus a lone note followed by ties, whose looped length should stay at steps_ steps.

@@ -37,6 +37,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Counts the steps a note at step `start` is held: its own step and the ties that follow it. The
+// pattern repeats to fill `steps`, and only steps that are really played count.
+int heldSteps(const std::vector<int>& pat, int start, int steps, bool loop) {
+    int held = 1;
+    // The limit of one full round stops the count when a single note is followed by nothing but
+    // ties.
+    while (held < steps) {
+        int next = start + held;
+        if (next >= steps) {
+            // Nothing follows the last step of a one-shot. A loop goes back to step 0, and so to
+            // the start of the pattern, even if the last repeat of the pattern was cut short.
+            if (!loop) break;
+            next -= steps;
+        }
+        if (pat[static_cast<size_t>(next) % pat.size()] != StepSequencer::kTie) break;
+        ++held;
+    }
+    return held;
 }
 
 } // namespace
@@ -253,16 +273,10 @@
         // An empty pattern would make the modulo below divide by zero, and calling an empty
         // std::function throws.
         if (tr.pattern.empty() || !tr.instrument) continue;
-        auto at = [&](int i) { return tr.pattern[static_cast<size_t>(i) % tr.pattern.size()]; };
         for (int i = 0; i < steps_; ++i) {
-            const int v = at(i);
+            const int v = tr.pattern[static_cast<size_t>(i) % tr.pattern.size()];
             if (v < 0) continue;
-            int held = 1;
-            // The lookahead wraps round the pattern, so ties at its start lengthen a note at its
-            // end. The steps_ limit stops the loop when a single note is followed by nothing but
-            // ties.
-            while (held < steps_ && at(i + held) == kTie)
-                ++held;
+            const int held = heldSteps(tr.pattern, i, steps_, loop);
             // Holding for 92% of the steps leaves a small gap before the next note: four steps of
             // 0.134 s give a gate of about 0.49 s.
             const Note note{midiToHz(v + tr.transpose), held * step * 0.92, 1.0f};
